On Windows, a program named with a path but without its .exe, such as tools/asm, does not start even when tools/asm.exe exists, although a bare name may leave the extension out. Let such a name find the .exe, so that one command line serves every system. A file that has exactly the given name must still win.

When the program name contains a slash, backslash or colon, the present code builds application from it: the name itself if it is absolute, else directory / named. That string probably goes to CreateProcessW as its application name, and Windows assumes no extension for that parameter. A bare name leaves application empty, so Windows searches for it and appends .exe itself. That difference is the whole cause: asm can start while tools/asm cannot. RunCommand takes its words from callers such as the fly loop, and a command written with a path for another system has no .exe in it.

I want to keep application explicit, because it is what makes a relative path resolve against the directory the program runs in. Leaving it empty and relying on the command line would give that up. Appending .exe whenever the name has no extension is also wrong: it would pass over an existing file that has no extension, and a name like asm-1.2 would count as having one. So I check the disk instead. The name as given is used if it is a file, then the name with .exe if that is a file, and otherwise the name as given again.

With directory C:\game and words[0] equal to tools/asm, where only asm.exe exists, application is C:\game\tools/asm today and the start fails. With the change it becomes C:\game\tools/asm.exe. For tools/asm.exe, the value is C:\game\tools/asm.exe both before and after.

A directory called tools\asm must not hide tools\asm.exe, so the check has to reject directories as well as missing entries. If neither file exists, application keeps its present value, so the failure should still be reported as it is now. The words passed as arguments are not touched, so the program should still see its name as the caller wrote it. A test should pin down the relative and absolute forms without .exe, an exact file winning over its .exe neighbour, and a missing program still giving a problem.

@@ -34,6 +34,21 @@
   line += L'"';
 }
 
+bool IsFile(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The file of a program named with a path. Windows adds .exe to a bare name only, so it is added
+// here when the name as it stands is no file and the one with .exe is; else the name is kept, for
+// CreateProcessW to say what is wrong with it.
+std::wstring ProgramFile(const std::filesystem::path& named) {
+  const std::wstring& asNamed = named.native();
+  if (IsFile(asNamed)) return asNamed;
+  const std::wstring withExe = asNamed + L".exe";
+  return IsFile(withExe) ? withExe : asNamed;
+}
+
 std::string SystemWords(DWORD code) { return Describe(Error{ErrorKind::Other, static_cast<int>(code)}); }
 
 }  // namespace
@@ -62,11 +77,11 @@
     return end;
   }
   // A program named with a path is found from the directory it runs in, as after a chdir; a
-  // bare name is looked for where Windows looks for programs.
+  // bare name is looked for where Windows looks for programs. Either may leave out its .exe.
   std::wstring application;
   if (program.find_first_of(L"\\/:") != std::wstring::npos) {
     const std::filesystem::path named(program);
-    application = (named.is_absolute() ? named : directory / named).native();
+    application = ProgramFile(named.is_absolute() ? named : directory / named);
   }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
